The summary goes wrong when a range starts or ends on a date that is not in the calendar. With an end such as 3/45/94, the stored range is read through December 31, yet the month table stops at March or is left out, so it disagrees with the year line above it. A short range such as 2/1/94 to 2/31/94 gets no day table at all. The month table should run to the last month that is read, and short ranges should list their real calendar days. Ranges between two calendar days must print as they do now.

The summary prints a table per year, then one per month, then one per day for short ranges. The month and day tables derive their limits from `start` and `end` as typed, and those dates may lie off the calendar. The existing comment admits this with the examples 3/0/94 and 13/45/94. The question is whether the limits match what the model actually holds for such ranges, and for the range's end they do not.

The contract of the range walk settles what an odd end means. The walk goes over 12 x 31 positions a year, and an end it cannot reach ends it after December 31 of the end year. So 2/31 is a position it reaches, while 3/0, 3/45 and 13/45 are not. For those three, the days up to December 31 are read and can appear in `model.days`.

The month table ignores that. `lastMonth` is computed from `clamped(end.month)`, which only forces the month into 1 to 12 and never looks at the day. For 13/45 the clamp happens to give December, which is right. For 3/45 it gives March, and for a month of 0 it gives January, although the walk reads on to December in both cases.

Take start 3/1/94 and end 3/45/94. Today `firstMonth` is 94 * 12 + 2 = 1130 and `lastMonth` is also 1130, so `lastMonth > firstMonth` is false and no month table is printed. The year line still sums everything stored from March to December, and below it only the table of the ten busiest days shows where any of those bytes fall. With the limit taken from where the walk stops, `lastMonth` becomes 94 * 12 + 11 = 1139, and the table has ten lines, March to December.

The day table fails differently. It requires `IsCalendarDay` of both ends, so one odd end suppresses the whole table. The likeliest way to meet this is a user who types 2/31 to mean the end of February. For 2/1/94 to 2/31/94 the range is plainly short enough, but `IsCalendarDay(end)` is false and no day is listed. The header promises one line per day for a range of at most 62 days, so this is a gap and not just a matter of taste.

I separate two questions that the present code mixes: where the walk stops, and which calendar days lie in the range. `WalkEnd` answers the first. It returns the end itself when that is a position of the grid, and otherwise December 31 of the end's year. `LastCalendarDay` then brings a position such as 2/31 back to the last real day of its month, and `FirstCalendarDay` moves an odd start forward to the next real day. With those, 2/1/94 to 2/31/94 ends on 2/28/94, `span` is 27, and 28 day lines appear.

A smaller fix would be to raise the clamped month to 12 whenever the end's day is out of range. That would mend March, but a month of 0 would need its own case, and the day table would still need to know the same stopping point. Another option is to take the last month from the last entry of `model.days`. I reject that because the tables must also show periods with nothing stored, as "-", and the stored data cannot say where the empty tail of the range ends.

For the start, I keep the clamp in the month table. A start of 2/30/94 is a grid position, and a damaged index could hold a record there. The month totals would count that record under February, so beginning the month table in March would lose it. Only the day table uses the moved start, since its lines are calendar days. A range of 2/30/94 to 3/5/94 then lists 3/1 to 3/5, where today it lists no days.

Moving the ends inwards can leave nothing between them. With 2/30/94 as both start and end, the first calendar day is 3/1/94 and the last is 2/28/94, so `span` is -1. The `span >= 0` test stays and leaves the table out, which is right because the range holds no calendar day. At a year's end, `NextDay` carries a start with a month above 12 to January 1 of the next walk year, and it already goes from year 99 to year 100.

The limit of 62 lines now applies to the range as read. For 3/1/94 to 3/45/94 the last day is 12/31/94 and `span` is 305, so there is still no day table, although the typed dates look close together. For 12/1/94 to 12/45/94 the range closes on 12/31/94 and gets 31 lines. One case still has to be checked against the walk: when start and end are the same unreachable date, it may stop at once. The month table would then show lines reading "-" up to December, which is harmless but longer than today.

Ranges between two calendar days do not change. `WalkEnd`, `FirstCalendarDay` and `LastCalendarDay` each return such a date as it is, so `lastMonth`, `span` and the first listed day have their present values. The heading still uses the dates as given, and the year loop still uses `start.year` and `end.year`. The comment about listing days only between two calendar days becomes false, so I rewrite it to state the new rule.

Tests should pin 3/1/94 to 3/45/94 with a record stored in, say, June: the month table must run from March to December, June must carry the figures, and there must be no day table. A second case is 2/1/94 to 2/31/94 with exactly 28 day lines, and a leap February such as 1996 should give 29. I also want 3/0/94 to 3/10/94 to list ten days, 2/30/94 alone to list none, and an ordinary range to compare equal line by line with its present output.

@@ -18,6 +18,10 @@
 constexpr size_t kBusiestDays = 10;
 // A range of at most this many days gets a line per day.
 constexpr int64_t kMostDayLines = 62;
+
+// The walk's grid: 12 months a year, 31 positions a month.
+constexpr uint16_t kGridMonths = 12;
+constexpr uint16_t kGridDays = 31;
 
 constexpr int kLabelWidth = 12;
 constexpr int kBytesWidth = 14;
@@ -83,8 +87,37 @@
   return nullptr;
 }
 
-bool IsCalendarDay(const DateTriple& d) {
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+bool IsWalkPosition(const DateTriple& d) {
+  return d.month >= 1 && d.month <= kGridMonths && d.day >= 1 && d.day <= kGridDays;
+}
+
+// Where the walk stops for a range's end: at the end itself when it is a
+// position of the grid (2/31 is one), else after December 31 of its year,
+// as the walk never meets an end such as 3/0 or 13/45.
+DateTriple WalkEnd(const DateTriple& end) {
+  if (IsWalkPosition(end)) return end;
+  return {kGridMonths, kGridDays, end.year};
+}
+
+// The last day of the date's month, which must be 1 to 12.
+uint16_t LastDayOfMonth(const DateTriple& d) {
+  return static_cast<uint16_t>(DaysInMonth(d.year, d.month));
+}
+
+// The first calendar day not before a range's start: 3/1 for 3/0 and for
+// 2/30, January 1 of the next year for 13/5.
+DateTriple FirstCalendarDay(const DateTriple& start) {
+  if (start.month < 1) return {1, 1, start.year};
+  if (start.month > kGridMonths) return NextDay({kGridMonths, kGridDays, start.year});
+  if (start.day < 1) return {start.month, 1, start.year};
+  const uint16_t last = LastDayOfMonth(start);
+  if (start.day > last) return NextDay({start.month, last, start.year});
+  return start;
+}
+
+// The last calendar day not after a walk position: 2/28 or 2/29 for 2/31.
+DateTriple LastCalendarDay(const DateTriple& position) {
+  return {position.month, std::min(position.day, LastDayOfMonth(position)), position.year};
 }
 
 void AppendSection(std::vector<std::string>& lines, const char* label) {
@@ -103,8 +136,10 @@
                   (model.anyStored ? "" : " Nothing is stored in this range."));
 
   // The range's ends may lie off the calendar (3/0/94, 13/45/94), as the
-  // walk takes them: months are counted between the ends' months kept to
-  // 1 to 12, and days are listed only between two days of the calendar.
+  // walk takes them: months are counted from the start's month, kept to 1
+  // to 12, to the month the walk stops in, and the days listed are the
+  // calendar days between the start and that stop.
+  const DateTriple walkEnd = WalkEnd(end);
   AppendSection(lines, "Year");
   const std::vector<DayTotals> years = TotalsByYear(model.days);
   size_t next = 0;
@@ -113,9 +148,9 @@
     lines.push_back(FiguresLine(YearLabel(first), Take(years, next, year, YearKey)));
   }
 
-  const auto clamped = [](uint16_t month) { return std::clamp<uint16_t>(month, 1, 12); };
-  const int64_t firstMonth = int64_t{start.year} * 12 + clamped(start.month) - 1;
-  const int64_t lastMonth = int64_t{end.year} * 12 + clamped(end.month) - 1;
+  const uint16_t startMonth = std::clamp<uint16_t>(start.month, 1, kGridMonths);
+  const int64_t firstMonth = int64_t{start.year} * 12 + startMonth - 1;
+  const int64_t lastMonth = int64_t{walkEnd.year} * 12 + walkEnd.month - 1;
   if (lastMonth > firstMonth) {
     AppendSection(lines, "Month");
     const std::vector<DayTotals> months = TotalsByMonth(model.days);
@@ -127,11 +162,14 @@
     }
   }
 
-  const int64_t span = DaySerial(end) - DaySerial(start);
-  if (IsCalendarDay(start) && IsCalendarDay(end) && span >= 0 && span < kMostDayLines) {
+  // Negative when no calendar day lies between the ends (2/30 to 2/31).
+  const DateTriple firstDay = FirstCalendarDay(start);
+  const DateTriple lastDay = LastCalendarDay(walkEnd);
+  const int64_t span = DaySerial(lastDay) - DaySerial(firstDay);
+  if (span >= 0 && span < kMostDayLines) {
     AppendSection(lines, "Day");
     next = 0;
-    DateTriple day = start;
+    DateTriple day = firstDay;
     for (int64_t i = 0; i <= span; ++i, day = NextDay(day)) {
       lines.push_back(FiguresLine(IsoDateText(day), Take(model.days, next, DayKey(day), DayKey)));
     }
